Saving the alias configuration throws away everything an administrator has noted in it. Lines starting with "#" or ";" are accepted when the file is read, but the next save or persistent add writes the file without them, so explanations and commented-out settings vanish. Comments should survive a rewrite and stay with what they describe: the top of the file, a section, its TYPE line or a parameter. Removing an alias or a parameter should take its comments along. Files without comments should be written as they are today, and passwords must still stay out.

The alias file is meant to be edited by hand as well as by programs. load shows this, because it accepts lines that begin with "#" or ";" as comments. However, it accepts them only by skipping them with the same `continue` that skips blank lines. Nothing in Config or Alias remembers that a comment existed.

The loss then happens in write. It opens the target through replaceThroughNewFile and produces the whole file from c.aliases: a header, a TYPE line, the parameters and an empty line per alias. Whatever load did not store is gone once out.commit() has replaced the old file. No error is raised, and the program that saves has no means of knowing that it discarded somebody's notes.

This is not a rare path. A session adds an alias with the default persistent argument, which writes the file at once, and the setup program calls modify and then save for an existing alias during an upgrade. One such call about a single alias therefore removes the comments of every other section too.

One alternative is to patch the old text in place and touch only the lines that changed. That would preserve the layout best, but write would then need to know which aliases and parameters differ from the file, while the present design keeps one in-memory list and writes all of it. I prefer to keep that design and let the list carry the comments, so that write stays a plain walk over Config.

The main decision is what a comment belongs to, and the simplest rule matches how people write such files: a comment belongs to the line below it. Comments above a TYPE line go to aboveType, and those above a parameter go to aboveParams together with the parameter's name. TYPE gets its own member because it lives in driver and not in params, and because a parameter that happens to be called TYPE must not print the same comments a second time.

Section headers need one more distinction. A commented-out setting at the end of one section and a remark about the next section can both stand between the last key and the next header. The blank line decides: lines directly above the header, with no blank line between, go to aboveHeader, and everything before that blank line stays with what precedes it. That is atEnd of the last alias, or opening when no section has been read yet. What remains at the end of the file is treated in the same way, so a file that holds only comments keeps them at its top when the first alias is added.

Take a file with the lines "# Till", an empty line, "# Main", "[RIVOD]", "TYPE=STANDARD", "#PATH=/old" and "PATH=/a", and a persistent add of TEST with the driver STANDARD and PATH set to /b. Today the result begins with "[RIVOD]", "TYPE=STANDARD", "PATH=/a" and an empty line, followed by the TEST section. The three comments are missing.

With the new rule, pending holds "# Till", an empty text and "# Main" when the header arrives. "# Till" goes to opening and "# Main" goes to aboveHeader. "#PATH=/old" is filed under PATH. The rewritten file starts with "# Till", an empty line, "# Main" and "[RIVOD]", then has "TYPE=STANDARD", "#PATH=/old" and "PATH=/a", and the TEST section follows after an empty line.

Blank lines need care, because write already ends each section with one. If load kept that blank line as part of a comment block, each save would add another. takeComments therefore drops trailing blank lines before it hands a block over, and a block of blank lines alone becomes empty. As a consequence, a file without comments comes out exactly as before, and reading and writing a file repeatedly does not make it grow. Within a block, blank lines before or between comments are kept; one between a comment and the key below it is not.

Some key lines are never written back. A PASSWORD line is still left out of params, and a parameter with an empty value is not stored, since setValue removes it. A comment above such a line would have nothing to be printed with, so it moves to atEnd and stays inside its section. The PASSWORD line itself remains absent from the output, as the check in the write loop is the same test, now expressed as a `continue`.

Encoding is a reason not to keep the raw bytes. load already runs each line through trimmed, which reads Windows-1252 as well as UTF-8, and write sends names and values through utf8. Storing the trimmed STRING and writing it through the same function means that a comment from an older file is converted along with the values around it. The price is that the indentation of a comment is probably lost, because trimmed strips blanks, which seems acceptable to me.

Changes in memory have to keep the comments consistent. Replacing a value through modify leaves the comments above that parameter alone, since they are found by name without regard to case. When the new value is empty and the parameter disappears, modify also erases its entries in aboveParams; otherwise, setting the parameter again later in the same process would bring back a remark that the file no longer has. An alias that is erased from the list takes its comments with it, because they are members of Alias. That includes a separate remark further down which a blank line divides from the next header. A reload has to clear opening next to aliases, or the top comments would be appended again each time the file is reread.

The new members of Alias stand after params and have default initialisers, so existing initialisation with a name, a driver and a ParamList keeps its meaning. Nothing changes in the declarations of the public functions, and the format stays the same, because a comment is something the present reader already skips. An older program can read the file, although it would still drop the comments when it saves.

A test should write a file with a comment in each position, add an alias, and compare the resulting lines; the output stream stores line feeds as CR LF, so the comparison has to allow for that. It should save twice and expect identical bytes, save a file without comments and expect today's text, and check that a PASSWORD line disappears while the comment above it remains. Removing a parameter with modify should remove its comment and leave the neighbouring ones.

@@ -2,9 +2,10 @@
  * Keeps the process-wide alias list in one static Config, guarded by its mutex. Every public
  * function in aliases locks that mutex and then calls current(). current() rereads the file on
  * first use, when the configured location changes, or when the file's modification time or size
- * differs from what was recorded. load parses bracketed sections and KEY=VALUE lines; add, modify
- * and remove change only the in-memory list. write rewrites the whole file and records its new
- * state, so the process's own write does not trigger a reread.
+ * differs from what was recorded. load parses bracketed sections and KEY=VALUE lines and keeps the
+ * comments with the line they stand above; add, modify and remove change only the in-memory list.
+ * write rewrites the whole file, comments included, and records its new state, so the process's
+ * own write does not trigger a reread.
  */
 #include "platform/db/aliases.h"
 
@@ -28,11 +29,28 @@
 
 namespace {
 
+// Comment lines of the file without their surrounding blanks; an empty text is a blank line
+// before or between them.
+using Comments = std::vector<STRING>;
+
+// The comments above the line of one parameter.
+struct ParamComments {
+    STRING param;
+    Comments lines;
+};
+
 // One section of the file: TYPE becomes driver, every other key except PASSWORD goes into params.
 struct Alias {
     STRING name;
     STRING driver;
     ParamList params;
+    // Directly above the "[NAME]" line, with no blank line between.
+    Comments aboveHeader {};
+    // Apart from aboveParams, as TYPE is no parameter.
+    Comments aboveType {};
+    std::vector<ParamComments> aboveParams {};
+    // After the last key, up to the blank line that sets the next section apart.
+    Comments atEnd {};
 };
 
 struct Config {
@@ -44,6 +62,8 @@
     // -1 means no file was found at the last load, so current() can tell when one appears or
     // disappears.
     off_t size = -1;
+    // The comments at the top of the file that a blank line separates from the first section.
+    Comments opening;
     std::vector<Alias> aliases;
 };
 
@@ -96,10 +116,47 @@
     return convertCharset(text, CHARSET_UTF8);
 }
 
+void append(Comments& to, const Comments& lines) {
+    to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// Hands over the lines gathered so far and leaves pending empty. Blank lines at the end are
+// dropped: write sets its own after each section, and keeping both would make the file grow with
+// every save.
+Comments takeComments(Comments& pending) {
+    while (!pending.empty() && pending.back().isEmpty()) pending.pop_back();
+    Comments taken;
+    taken.swap(pending);
+    return taken;
+}
+
+// Where comments go that belong to no following line: the end of the last section read, or the
+// top of the file before the first one.
+Comments& precedingComments(Config& c) {
+    return c.aliases.empty() ? c.opening : c.aliases.back().atEnd;
+}
+
+// Divides the lines above a section header at the last blank line: those below it are the new
+// section's, those before it stay with what precedes. Call it before the new alias is in the list.
+Comments takeHeaderComments(Config& c, Comments& pending) {
+    auto first = pending.end();
+    while (first != pending.begin() && !(first - 1)->isEmpty()) --first;
+    Comments above(first, pending.end());
+    pending.erase(first, pending.end());
+    append(precedingComments(c), takeComments(pending));
+    return above;
+}
+
+void writeComments(std::ostream& out, const Comments& lines) {
+    for (const STRING& line : lines)
+        out << utf8(line).c_str() << "\n";
+}
+
 void load(Config& c) {
     // Clearing first means aliases added or changed but not yet written are replaced by the file's
     // contents whenever a reload happens.
     c.aliases.clear();
+    c.opening.clear();
     struct stat st {};
     if (stat(systemName(c.path).c_str(), &st) == 0) {
         c.modified = st.st_mtim;
@@ -111,17 +168,23 @@
     // A missing or unreadable file leaves the list empty but still marks the config loaded.
     std::ifstream in(systemName(c.path).c_str());
     std::string line;
+    // Comments and blank lines read since the last header or key line.
+    Comments pending;
     while (std::getline(in, line)) {
         // Drops the CR of CRLF files before the encoding test and trimming.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         STRING t = trimmed(line);
-        if (t.isEmpty() || t[0] == '#' || t[0] == ';') continue;
+        if (t.isEmpty() || t[0] == '#' || t[0] == ';') {
+            pending.push_back(t);
+            continue;
+        }
         if (t[0] == '[' && t[t.strlen() - 1] == ']') {
             // "[ RIVOD ]" gives "RIVOD": the brackets are cut, then the blanks inside them are
             // stripped.
             STRING name = t.leftString(static_cast<int>(t.strlen()) - 1);
             name.cutLeft(1);
-            c.aliases.push_back({name.stripBlanks(), STRING(), ParamList()});
+            const Comments above = takeHeaderComments(c, pending);
+            c.aliases.push_back({name.stripBlanks(), STRING(), ParamList(), above});
             continue;
         }
         // Key lines before the first section belong to no alias and are skipped.
@@ -132,11 +195,23 @@
         if (at == std::string::npos) continue;
         STRING key = trimmed(line.substr(0, at));
         STRING value = trimmed(line.substr(at + 1));
-        if (key.compareCI("TYPE") == 0)
-            c.aliases.back().driver = value;
-        else if (key.compareCI("PASSWORD") != 0)
-            c.aliases.back().params.setValue(key, value);
-    }
+        Alias& a = c.aliases.back();
+        const Comments above = takeComments(pending);
+        if (key.compareCI("TYPE") == 0) {
+            a.driver = value;
+            append(a.aboveType, above);
+            continue;
+        }
+        const bool password = key.compareCI("PASSWORD") == 0;
+        if (!password) a.params.setValue(key, value);
+        // A password or an empty value is not written back, so the comments above such a line
+        // move to the end of the section.
+        if (password || value.isEmpty())
+            append(a.atEnd, above);
+        else if (!above.empty())
+            a.aboveParams.push_back({key, above});
+    }
+    append(precedingComments(c), takeComments(pending));
     c.loaded = true;
 }
 
@@ -183,12 +258,23 @@
         throw DatabaseError(
             "No alias configuration file (neither VESK_DB_CONFIG nor the engine's CONFIGFILE01 is set)");
     ofstream out(c.path, replaceThroughNewFile);
+    if (!c.opening.empty()) {
+        writeComments(out, c.opening);
+        // Without this blank line the next load would give the comments to the first section.
+        out << "\n";
+    }
     for (const Alias& a : c.aliases) {
-        out << "[" << utf8(a.name).c_str() << "]\n"
-            << "TYPE=" << utf8(a.driver).c_str() << "\n";
-        for (const auto& e : a.params.all())
-            if (e.name.compareCI("PASSWORD") != 0)
-                out << utf8(e.name).c_str() << "=" << utf8(e.value).c_str() << "\n";
+        writeComments(out, a.aboveHeader);
+        out << "[" << utf8(a.name).c_str() << "]\n";
+        writeComments(out, a.aboveType);
+        out << "TYPE=" << utf8(a.driver).c_str() << "\n";
+        for (const auto& e : a.params.all()) {
+            if (e.name.compareCI("PASSWORD") == 0) continue;
+            for (const ParamComments& p : a.aboveParams)
+                if (p.param.compareCI(e.name) == 0) writeComments(out, p.lines);
+            out << utf8(e.name).c_str() << "=" << utf8(e.value).c_str() << "\n";
+        }
+        writeComments(out, a.atEnd);
         out << "\n";
     }
     out.commit();
@@ -263,7 +349,13 @@
         name.stripBlanks();
         // "PATH = /x" gives name "PATH" and value "/x" once both are stripped.
         STRING value = line.rightString(static_cast<int>(line.strlen()) - at - 1);
-        if (name.compareCI("PASSWORD") != 0) a.params.setValue(name, value.stripBlanks());
+        if (name.compareCI("PASSWORD") == 0) continue;
+        a.params.setValue(name, value.stripBlanks());
+        // A parameter removed by an empty value takes the comments above it along, so that they
+        // do not come back when it is set again.
+        if (!a.params.contains(name))
+            std::erase_if(a.aboveParams,
+                          [&](const ParamComments& p) { return p.param.compareCI(name) == 0; });
     }
 }
 
